The threaded test exercises only the function that counts up from a base name. The one that puts a generated start before a suffix makes the same promise, that a returned path is already taken for everyone else, yet no test calls it from several threads. Its single-threaded checks also leave out the generated part's length, the new file's emptiness and its permissions. Please hold it to its documented behaviour, including under competition. The threaded checks should also confirm that each returned path exists, and that competing writers use up the numbers for a base name without gaps.

Both functions in MPExtension promise the same thing: the name is taken by creating the file exclusively, so two writers can never get the same path. Only createUniqueFileInFolder has that promise tested under competition. RacingWritersNeverShareAName runs threads that all ask for "Image" with extension "pdf" and then looks at the collected paths. createTemporaryFileWithSuffix gets no such treatment, although a caller relies on its result in exactly the same way.

It would be easy to assume that random names make a race harmless, but the contract does not rest on luck. The generated part is eight characters, and a collision has to be caught by exclusive creation, just as a taken number is. A race test will rarely provoke a real collision between random names, so I don't expect it to prove that path. What it does pin down is that simultaneous calls all succeed and return different files, which would catch, for instance, a generator whose shared state hands two threads the same sequence if creation were not exclusive.

The single-threaded checks on the spool file are also looser than the header. They look at the end of the path, the "tmp_" start and existence. Suppose the function put only three characters between "tmp_" and "notes.txt_Spool.pdf": every one of those three checks would still pass. The documented name has 4 characters for "tmp_", 8 generated ones and 19 for the suffix, so 31 in total. Comparing the length with that of a sample name of the same shape rejects the three-character variant, which has 26, and accepts the correct one. The header also says the file is new, empty and has mode 0600, so I check a size of 0 and the absence of group and other read permission, in the same form the first file's check already uses.

For the race, the simplest route would be to copy the whole threaded test and swap the call. I don't want two copies of the thread setup, the lock and the join, because the comments about where the lock sits and why the join comes first matter, and copies drift apart. Only the creating call differs, so the existing body can become a small template, createFromManyThreads, that takes the call as a parameter and returns the paths. The lock still guards the list alone and is still taken after the file is created, so the creating calls can overlap as they do now.

The other obvious option is to have each thread call both functions inside the one existing test. That would mix the two results in one list, make the count harder to read and leave a failure ambiguous as to which function caused it. Two named tests say at once which one broke.

The checks on the result are common to both races, so they move into expectOneFilePerCall. It keeps the count of 200 distinct paths and the separate search for a null string. That second check matters: 199 good paths and one null still make 200 distinct values. I add that every returned path exists once the threads have finished. Today the threaded test would accept 200 different strings for which no file was ever made, and existence is half of what the functions promise. The helper uses only EXPECT macros, so a failure in it does not cut the test short.

The counting function allows a stronger check than the random one. Its contract is "prefix.extension" when free, otherwise "prefix_N.extension" with N from 1 up. Nothing in the test removes a file, so a caller reaches a number only after the one before it is taken. Two hundred successful calls must therefore give Image.pdf and Image_1.pdf through Image_199.pdf. At present, a result set with Image_250.pdf in place of Image_7.pdf passes, because it is still 200 distinct non-null paths. With the gap check, the missing Image_7.pdf fails the test. The order in which paths arrive in the list is up to the scheduler, so I test membership and never position.

For the suffix race there is no equivalent set to predict, since the names are generated. There I check that each path ends with the requested suffix, which ensures that a name made under competition still carries what the caller asked for. Each race uses its own QTemporaryDir, so the numbering starts from an empty folder and the two tests cannot affect each other.

Two comments need attention as well. The opening comment says that the last test has threads compete for one base name, which stops being true once there are two such tests. The remark above the join speaks of paths being read below, whereas the list is now returned to the caller. No function under test changes, and these expectations follow from the header's contract, so the program as it stands should probably meet them without any further work.

@@ -2,8 +2,8 @@
  * Checks functions that pick a free file name and create the file in the same call, so that a
  * returned path is already taken for everyone else. One counts up from a base name; the other puts
  * a generated start before a given suffix. Failure is a null path, with an optional error saying
- * why. The last test has threads compete for one base name to show that picking and creating
- * cannot be split by another caller.
+ * why. The last two tests have threads compete, for one base name and then with one suffix, to
+ * show that picking and creating cannot be split by another caller.
  */
 #include "foundation/ExclusiveFileCreation.h"
 
@@ -37,6 +37,10 @@
     EXPECT_TRUE(spool.endsWith("notes.txt_Spool.pdf"));
     EXPECT_TRUE(QFileInfo(spool).fileName().startsWith("tmp_"));
     EXPECT_TRUE(QFileInfo::exists(spool));
+    // Exactly eight generated characters stand between "tmp_" and the suffix.
+    EXPECT_EQ(QFileInfo(spool).fileName().size(), QString("tmp_12345678notes.txt_Spool.pdf").size());
+    EXPECT_EQ(QFileInfo(spool).size(), 0);
+    EXPECT_EQ(QFileInfo(spool).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     // A suffix cannot leave the folder.
     const QString escaped = createTemporaryFileWithSuffix(folder.path(), "../../x.pdf");
     EXPECT_EQ(QFileInfo(escaped).absolutePath(), folder.path());
@@ -51,17 +55,17 @@
     EXPECT_TRUE(createTemporaryFileWithSuffix(folder.path() + "/missing", "x").isNull());
 }
 
-TEST(ExclusiveFileCreationTest, RacingWritersNeverShareAName)
+// Calls create from 8 threads, 25 times in each, and returns every result, null ones included.
+template <typename Create>
+static QList<QString> createFromManyThreads(Create create)
 {
-    QTemporaryDir folder(platform::StandardPaths::temporaryDirectory() + "/ex-XXXXXX");
-    ASSERT_TRUE(folder.isValid());
     std::mutex mutex;
     QList<QString> paths;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 25; ++i) {
-                const QString path = createUniqueFileInFolder(folder.path(), "Image", "pdf");
+                const QString path = create();
                 // The lock guards the list alone and is taken after the file is created, so the
                 // creating calls can really overlap.
                 std::lock_guard lock(mutex);
@@ -69,11 +73,46 @@
             }
         });
     }
-    // All threads must be done before paths is read below without the lock.
+    // All threads must be done before paths is returned without the lock.
     for (auto &thread : threads)
         thread.join();
+    return paths;
+}
+
+// Checks the results of createFromManyThreads: each call must have made a file of its own.
+static void expectOneFilePerCall(const QList<QString> &paths)
+{
     // 8 threads × 25 files make 200 distinct paths. A single failed call could hide here as one
     // distinct null string, hence the separate check after it.
     EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()).size(), 200);
     EXPECT_FALSE(paths.contains(QString()));
+    for (const QString &path : paths)
+        EXPECT_TRUE(QFileInfo::exists(path));
 }
+
+TEST(ExclusiveFileCreationTest, RacingWritersNeverShareAName)
+{
+    QTemporaryDir folder(platform::StandardPaths::temporaryDirectory() + "/ex-XXXXXX");
+    ASSERT_TRUE(folder.isValid());
+    const QList<QString> paths = createFromManyThreads(
+        [&] { return createUniqueFileInFolder(folder.path(), "Image", "pdf"); });
+    expectOneFilePerCall(paths);
+    // A number is used only when the one before it is taken, so the race leaves no gaps.
+    const QString plain = folder.path() + "/Image.pdf";
+    EXPECT_TRUE(paths.contains(plain));
+    for (int n = 1; n < 200; ++n) {
+        const QString numbered = folder.path() + "/Image_" + QString::number(n) + ".pdf";
+        EXPECT_TRUE(paths.contains(numbered));
+    }
+}
+
+TEST(ExclusiveFileCreationTest, RacingTemporaryFilesNeverShareAName)
+{
+    QTemporaryDir folder(platform::StandardPaths::temporaryDirectory() + "/ex-XXXXXX");
+    ASSERT_TRUE(folder.isValid());
+    const QList<QString> paths = createFromManyThreads(
+        [&] { return createTemporaryFileWithSuffix(folder.path(), "_Spool.pdf"); });
+    expectOneFilePerCall(paths);
+    for (const QString &path : paths)
+        EXPECT_TRUE(path.endsWith("_Spool.pdf"));
+}
